The test event tests register one suite at a time, yet a program may hold several. Nothing checks that a text reaches the handler of the named suite when two suites share a test id, that both suites are listed, or that closing one leaves the other working. The promise that handlers run one at a time in the whole process, and that a handler may not send, is tested within a single suite. Please cover these cases with two suites registered together, so that a mix-up between suites is caught. Existing checks stay as they are.

The fixture `test_events` registers one suite, "suite", with the four entries of `records`, and closes it in `TearDown`. The comment at the top of the file describes the same limits: handlers run one at a time, closing waits for a running handler, and a handler can neither send into its own suite nor hang by closing it. All of that is stated for a single suite.

The service promises more than that. Its header says that `test_event_send` runs handlers one at a time in the whole process, and that it returns 35 when it is called from a handler, without limiting that to the handler's own suite. `test_suites` returns a vector, so several suites are clearly expected to exist side by side.

With one suite registered, several plausible mistakes go unnoticed. A lookup that finds a handler by its id and ignores the suite that owns it looks right as long as one suite owns all the ids. A lock kept per suite instead of per process also looks right, because there is no second suite whose handler could overlap. A close that clears the whole registry removes exactly what the test expects to be removed.

I therefore want a second suite that is registered next to the first. Its table, `second_records`, has two entries. Id 1 is deliberately the same as an id in `records`, so a text sent to id 1 has two possible destinations. Id 5 is missing from `records`, and ids 2 to 4 are missing from `second_records`, so an id can also be sent to the suite that does not have it.

The second suite could go straight into `test_events`, but that would change the conditions of the tests that already use the fixture. The listing check reads `suites[0]` and expects ids 1 to 4 there, which makes sense with a single suite and would become a question of order with two. So I derive `two_suites` from `test_events`. Its `SetUp` calls the base first and then registers "second", and its `TearDown` closes "second" before it lets the base close "suite". Tests on the old fixture keep their single suite.

The handler for id 1 in "second" writes to its own vector, `second_texts`. If both handlers appended to `texts`, a misrouted text would still arrive in the expected vector and the test would pass. `SetUp` in the base has to clear `second_texts` together with `texts`, because these are globals that outlive a test.

`nested` needs the same care. It holds the result of a send made from inside a handler, and after the change two tests expect 35 in it. Without a reset, the 35 stored by one test could satisfy the other even if the second handler never ran. Setting `nested` to 0 in `SetUp` means that a 35 has to come from the test that checks it.

Take `test_event_send("second", 1, "two")` as an example. Under the present fixture no suite of that name is registered, so the call gives 2 and no handler hears the text. Under `two_suites` it gives 0 and `second_texts` holds "two", while `texts` holds just the "one" that was sent to "suite". Sending to id 5 of "suite" or id 4 of "second" must still give 2, although each of those ids exists in the other suite.

For the listing I compare the name and ids of both suites, but I do not want to depend on their order, since the header says nothing about it. A small helper, `ids_by_suite`, copies the result of `test_suites` into a `std::map` keyed by name, and the test compares that map with the expected one. The order of ids within a suite is still checked, which is no stricter than the existing comparison with 1, 2, 3, 4. The map could hide two entries of the same name, but a name that is already registered is refused, so I accept that.

The closing test closes "second" and then looks at both sides. The listing must contain just "suite", a send to "second" must give 2, and a send to "suite" must give 0 and be heard. Checking the surviving suite matters most here, because a close that removes too much would satisfy every check on the closed one.

To show that handlers exclude each other across suites, I prefer a controlled overlap to a crowd of threads. One thread sends to id 2 of "suite", which is `hang`, and the test waits until that handler has signalled through `entered`. A second send, to id 1 of "second", then starts through `std::async`. It must still be pending after 20 ms, and once `go_on` is set it must return with `handler_done` already true. If the lock were per suite, the handler of "second" would have nothing to wait for, and the send would most likely return within those 20 ms with `handler_done` still false.

That test must not hang when it fails. The timeout check is an `EXPECT_EQ`, so the test carries on to `go_on.set_value()` in either case, and both the future and the sender thread can finish. The 20 ms cannot cause a false failure in a correct service either, since the send has to wait until the promise is set, however slow the machine is. I read `second_texts` after `sent.get()`, so the write in the other thread has finished by then.

The nested case uses id 5 of "second", whose handler sends to id 1 of "suite". The outer send must return 0, because its handler was found and run, while `nested` must be 35 and `texts` must stay empty. Afterwards a plain send to "suite" must give 0 and deliver "y", which shows that the refusal is over once the handler has returned. An existing suite and id are the right target, because the header does not say whether 2 or 35 wins when a handler names an unknown one.

I leave out cases where the header gives no firm answer. It says that closing may wait for a running handler, but not whether closing one suite waits for a handler of another, so a check on that would fix an accident of the implementation. Apart from the tests, the file needs `<map>` for the helper, and the comment at the top has to mention the second suite and the wider claims, since readers rely on it to learn what the fixtures set up.

@@ -2,14 +2,16 @@
  * Tests suites of test events. A suite is registered by name with a table of test ids and
  * handlers, and test_event_send passes a text to the handler of its id. Handlers get only a void
  * pointer and the text, so they report through the globals here. The fixture registers "suite"
- * with four records before each test and closes it after. The tests show that handlers run one at
- * a time, that closing waits for a running handler, and that a handler can neither send into its
- * own suite nor hang by closing it.
+ * with four records before each test and closes it after; two_suites registers "second" as well.
+ * The tests show that handlers run one at a time, also across suites, that closing waits for a
+ * running handler and leaves the other suite alone, and that a handler can neither send into its
+ * own suite or the other one nor hang by closing its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +44,47 @@
 // Ids 1 to 4 name the handlers that the tests send to.
 const test_event_record records[] = {{1, note}, {2, hang}, {3, send_again}, {4, close_own}};
 
+// What "second" heard; kept apart from `texts` so that a text in the wrong suite shows.
+std::vector<std::string> second_texts;
+void note_second(void *, const char *text) { second_texts.emplace_back(text); }
+void send_to_suite(void *, const char *text) { nested = test_event_send("suite", 1, text); }
+
+// Both tables have id 1; id 5 is in this one only.
+const test_event_record second_records[] = {{1, note_second}, {5, send_to_suite}};
+
 class test_events : public testing::Test {
  protected:
   void SetUp() override {
     texts.clear();
+    second_texts.clear();
+    nested = 0;
     // The second argument must be 0; 1 there is refused with 22.
     ASSERT_EQ(test_event_init_tests_v2("suite", 0, 1, records, 4), 0u);
   }
   void TearDown() override { test_event_close_tests("suite"); }
 };
+
+// Has "second" registered beside "suite".
+class two_suites : public test_events {
+ protected:
+  void SetUp() override {
+    test_events::SetUp();
+    ASSERT_EQ(test_event_init_tests_v2("second", 0, 1, second_records, 2), 0u);
+  }
+  void TearDown() override {
+    test_event_close_tests("second");
+    test_events::TearDown();
+  }
+};
+
+using suite_ids = std::map<std::string, std::vector<uint32_t>>;
+
+// The registered suites by name, as no order among them is promised.
+suite_ids ids_by_suite() {
+  suite_ids ids;
+  for (const auto &suite : lum_linux::test_suites()) ids[suite.name] = suite.test_ids;
+  return ids;
+}
 
 }  // namespace
 
@@ -64,6 +98,26 @@
   ASSERT_EQ(suites.size(), 1u);
   EXPECT_EQ(suites[0].name, "suite");
   EXPECT_EQ(suites[0].test_ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(two_suites, hear_what_is_sent_to_them) {
+  EXPECT_EQ(test_event_send("suite", 1, "one"), 0u);
+  EXPECT_EQ(test_event_send("second", 1, "two"), 0u);
+  // An id that only the other suite has is unknown.
+  EXPECT_EQ(test_event_send("suite", 5, "three"), 2u);
+  EXPECT_EQ(test_event_send("second", 4, "four"), 2u);
+  EXPECT_EQ(texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(second_texts, std::vector<std::string>{"two"});
+  EXPECT_EQ(ids_by_suite(), (suite_ids{{"suite", {1, 2, 3, 4}}, {"second", {1, 5}}}));
+}
+
+TEST_F(two_suites, closing_one_leaves_the_other) {
+  test_event_close_tests("second");
+  EXPECT_EQ(ids_by_suite(), (suite_ids{{"suite", {1, 2, 3, 4}}}));
+  EXPECT_EQ(test_event_send("second", 1, "lost"), 2u);
+  EXPECT_EQ(test_event_send("suite", 1, "heard"), 0u);
+  EXPECT_EQ(texts, std::vector<std::string>{"heard"});
+  EXPECT_TRUE(second_texts.empty());
 }
 
 TEST_F(test_events, registering_refuses_what_makes_no_sense) {
@@ -109,6 +163,25 @@
   sender.join();
 }
 
+TEST_F(two_suites, a_handler_holds_up_the_other_suite) {
+  std::promise<void> started, go_on;
+  entered = &started;
+  released = go_on.get_future().share();
+  handler_done = false;
+  std::thread sender([] { EXPECT_EQ(test_event_send("suite", 2, ""), 0u); });
+  started.get_future().wait();
+  auto sent = std::async(std::launch::async, [] {
+    EXPECT_EQ(test_event_send("second", 1, "x"), 0u);
+    return handler_done.load();
+  });
+  // `note_second` waits for nothing itself, so only `hang` in "suite" can hold up this send.
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+  go_on.set_value();
+  EXPECT_TRUE(sent.get());
+  sender.join();
+  EXPECT_EQ(second_texts, std::vector<std::string>{"x"});
+}
+
 TEST_F(test_events, a_handler_neither_sends_nor_hangs_on_closing_its_suite) {
   EXPECT_EQ(test_event_send("suite", 3, "x"), 0u);
   // A send into the suite whose handler is running is refused with 35 instead of waiting for
@@ -119,6 +192,15 @@
   EXPECT_EQ(test_event_send("suite", 1, "x"), 2u);
 }
 
+TEST_F(two_suites, a_handler_cannot_send_into_the_other) {
+  EXPECT_EQ(test_event_send("second", 5, "x"), 0u);
+  EXPECT_EQ(nested, 35u);
+  EXPECT_TRUE(texts.empty());
+  // Once the handler has returned, "suite" can be sent to again.
+  EXPECT_EQ(test_event_send("suite", 1, "y"), 0u);
+  EXPECT_EQ(texts, std::vector<std::string>{"y"});
+}
+
 TEST_F(test_events, come_one_at_a_time) {
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
